The document tests read local files and URLs without ever passing a time bound, although a document read can share one with other reads. A bound that was ignored, applied to local files or reported with the wrong message would go unnoticed here. Please cover shared bounds for whole-document reads and for each of the five document loaders. Cover a bound still ahead, one already passed, and one that passes while a document is arriving. Also pin which bound holds when two compete. Existing checks must stay as they are.

The tests here call `read_location`, `read_location_text` and the `load_*` functions with a location and nothing else. Each of those functions also takes a `ReadEnds`, which defaults to an empty one. With the default, a document is limited only by its own timeout, so these calls say nothing about a bound shared between several reads.

That matters because the bound has an asymmetric contract. It ends reads from the network and leaves local files alone. It also has two failure texts, depending on whether it passes before the request or while the body is arriving. A regression in any of those points would leave the present assertions green, since none of them supplies a bound.

`ReadEnds` has two members, `stop` and `shared_bound`. I only exercise the bound. `Stop` is merely forward-declared in the headers I rely on, and cancellation by an operation's stop is a separate subject. The bound is a plain `FetchDeadline`, a time point plus a cause, so a test can build one directly.

To keep the cases short I want one helper, `ends_bound_in`, which returns ends whose bound lies a given duration from now. A negative duration gives a bound that has already passed, so those cases need no sleep. The cause is fixed as `bound_cause`, "the query took longer than 5 s". It deliberately differs from the document timeout's "took longer than 30 s", so an error carrying it can only come from the bound the test handed in.

The simplest case is a bound that is still ahead. In the path and URL test, "/doc.json" gives `{"b": 2}` today without a bound, and it should give the same with a bound one hour away, both as bytes and as checked text. The loader test gets the same treatment for the list page, list manifest, build manifest and build details, each still compared with the matching decoder.

Next comes the passed bound. For a URL ending in "/doc" and a bound one second in the past, `read_location` should fail with "GET ", the URL, ": " and the cause. `read_location_text` should give the same text, with no "decode" prefix, because there is nothing to decode. The contract also says that such a read sends nothing, so I check that the server's request log is empty. Without that check, an implementation that sent the request and then discarded the answer would pass.

The same ends must not touch a file. A local "doc" holding "from disk" should read normally through both functions with the passed bound. After that, the URL is read once more without ends and should give "from server". This shows that the bound belongs to the reads it is handed to and does not linger in the process-wide agent.

A bound can also pass in the middle of a body, and there the prefix changes from "GET" to "read". I use two kinds of slow reply. One sends 5 bytes and then stalls for 10 seconds, and the other sends its 100 bytes one at a time with 100 ms before each. The stalled one shows that a silent read is interrupted. The trickled one shows that steady progress does not extend the bound, which an idle timeout alone would not catch.

Both slow cases use a one-second bound, which leaves room for the headers to arrive over the loopback connection before it passes. A much shorter bound would risk getting the "GET" message on a loaded machine. I also require the failure within five seconds. That is well short of the roughly ten seconds either body needs, so a check made only after the body finishes would fail. The cost is about two seconds of test time, which I accept for covering a read that is really in progress.

Resuming is worth pinning in the same place. A broken body is asked for again, but a body ended by the bound must not be, so each slow target should have exactly one logged request. Reusing the same ends for "/quick" right afterwards should then fail in the GET step without a request. That is the point of a shared bound: what one document uses up is gone for the next.

Two deadlines can also compete, and `document_deadline` decides between them. With no shared bound it should lie 30 seconds after the call, which I bracket with clock readings taken before and after instead of comparing against one instant. With a shared bound 10 seconds away, the result should carry exactly that time point and cause. With one an hour away, the document's own deadline should hold, with its own cause.

`sharing_bound` makes a similar choice one level up, when a bound is added to ends that already have one. Starting from 10 seconds, adding an hour should keep the existing time and cause, while adding one second should give an earlier time and a cause that begins "the catalog took longer than ". I check only that beginning, because the way a duration is worded is not what these tests are about.

For the loaders, a passed bound should surface as the plain read error. I call all five against one URL and compare each with the same "GET" text, so a loader that forgot to forward its ends, or that put "parse" in front, would fail. A local manifest containing `{"schema":"1"}` under the same passed bound should still give its usual "parse" error with the decoder's message. Likewise, the "bad" file in the UTF-8 test should still report byte 2.

I considered putting all of this in a separate fixture, but the present tests build their own `TempDir` and `HttpServer` locally, and following that keeps each case readable by itself. The assertions already there stay as they are. The opening comment should mention the bound, since it describes what the tests cover, and the new code needs `<chrono>` for the durations and `<optional>` for the absent bound.

@@ -4,10 +4,13 @@
  * open_location, read_location and read_location_text build on that choice. open_artifact instead
  * picks its reader from an explicit Origin. The load_* functions read a document and then decode
  * it. Errors name the failing step and the location, and documents are capped at
- * max_document_size.
+ * max_document_size. The functions that read whole documents also take ReadEnds, whose shared
+ * bound ends reads from the network and leaves local files alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace brannix {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Unlike the document timeout's own cause ("took longer than 30 s"), so that an error shows which
+// of the two bounds ended the read.
+constexpr char bound_cause[] = "the query took longer than 5 s";
+
+// Ends with a shared bound `from_now` from now; a negative duration gives one that has passed.
+ReadEnds ends_bound_in(std::chrono::milliseconds from_now) {
+  ReadEnds ends;
+  ends.shared_bound = FetchDeadline{std::chrono::steady_clock::now() + from_now, bound_cause};
+  return ends;
+}
 
 TEST(Location, OnlyLowerCaseHttpSchemesAreUrls) {
   struct Case {
@@ -49,6 +65,9 @@
   EXPECT_EQ(read_location((dir / "doc.json").string()).value_or("?"), "{\"a\": 1}");
   EXPECT_EQ(read_location(server.url("/doc.json")).value_or("?"), "{\"b\": 2}");
   EXPECT_EQ(read_location_text(server.url("/doc.json")).value_or("?"), "{\"b\": 2}");
+  // A shared bound that is still ahead changes nothing.
+  EXPECT_EQ(read_location(server.url("/doc.json"), ends_bound_in(1h)).value_or("?"), "{\"b\": 2}");
+  EXPECT_EQ(read_location_text(server.url("/doc.json"), ends_bound_in(1h)).value_or("?"), "{\"b\": 2}");
 
   auto missing = read_location((dir / "none").string());
   ASSERT_FALSE(missing);
@@ -115,6 +134,91 @@
                 " failed after 25 byte(s) and 4 resume(s): transfer closed with 75 bytes remaining to read");
 }
 
+// Past the shared bound a URL fails in the GET step and no request is sent, while a file is read
+// as if there were no bound.
+TEST(Location, PassedBoundFailsUrlsAndSparesFiles) {
+  test::TempDir dir;
+  dir.write("doc", "from disk");
+  test::HttpServer server;
+  server.put("/doc", "from server");
+  const std::string url = server.url("/doc");
+  const std::string path = (dir / "doc").string();
+  const ReadEnds passed = ends_bound_in(-1s);
+
+  auto bytes = read_location(url, passed);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "GET " + url + ": " + bound_cause);
+  auto text = read_location_text(url, passed);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "GET " + url + ": " + bound_cause);
+  EXPECT_TRUE(server.requests().empty());
+
+  EXPECT_EQ(read_location(path, passed).value_or("?"), "from disk");
+  EXPECT_EQ(read_location_text(path, passed).value_or("?"), "from disk");
+  // A read that is not handed the bound is not held to it.
+  EXPECT_EQ(read_location(url).value_or("?"), "from server");
+}
+
+TEST(Location, BoundEndsADocumentInProgress) {
+  test::HttpServer server;
+  server.put("/stalled", std::string(100, 'd'));
+  server.put("/slow", std::string(100, 'd'));
+  server.put("/quick", "quick");
+  // Either body needs about 10 s: one falls silent after 5 bytes, the other keeps moving at a byte
+  // every 100 ms, which must not put the bound off.
+  test::Reply stalled;
+  stalled.stall_after = 5;
+  stalled.stall = 10s;
+  test::Reply slow;
+  slow.trickle = 100ms;
+  server.script("/stalled", {stalled});
+  server.script("/slow", {slow});
+  for (const char* target : {"/stalled", "/slow"}) {
+    const std::string url = server.url(target);
+    const auto begin = std::chrono::steady_clock::now();
+    const ReadEnds ends = ends_bound_in(1s);
+    auto got = read_location(url, ends);
+    ASSERT_FALSE(got) << target;
+    EXPECT_EQ(got.error(), "read " + url + ": " + bound_cause);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << target;
+    // The rest is not asked for again.
+    EXPECT_EQ(server.requests(target).size(), 1u) << target;
+    // The next document under the same bound finds it passed.
+    auto next = read_location(server.url("/quick"), ends);
+    ASSERT_FALSE(next) << target;
+    EXPECT_EQ(next.error(), "GET " + server.url("/quick") + ": " + bound_cause);
+  }
+  EXPECT_TRUE(server.requests("/quick").empty());
+}
+
+TEST(Location, DocumentDeadlineIsTheEarlierBound) {
+  const auto before = std::chrono::steady_clock::now();
+  const FetchDeadline own = document_deadline(std::nullopt);
+  EXPECT_GE(own.at, before + 30s);
+  EXPECT_LE(own.at, std::chrono::steady_clock::now() + 30s);
+  EXPECT_EQ(own.cause, "took longer than 30 s");
+
+  const auto sooner = ends_bound_in(10s).shared_bound;
+  EXPECT_EQ(document_deadline(sooner).at, sooner->at);
+  EXPECT_EQ(document_deadline(sooner).cause, bound_cause);
+  const auto later = ends_bound_in(1h).shared_bound;
+  EXPECT_LT(document_deadline(later).at, later->at);
+  EXPECT_EQ(document_deadline(later).cause, own.cause);
+}
+
+TEST(Location, SharingABoundKeepsTheEarlierOne) {
+  const ReadEnds ends = ends_bound_in(10s);
+  const ReadEnds kept = ends.sharing_bound(1h, "the catalog");
+  ASSERT_TRUE(kept.shared_bound);
+  EXPECT_EQ(kept.shared_bound->at, ends.shared_bound->at);
+  EXPECT_EQ(kept.shared_bound->cause, bound_cause);
+  const ReadEnds tightened = ends.sharing_bound(1s, "the catalog");
+  ASSERT_TRUE(tightened.shared_bound);
+  EXPECT_LT(tightened.shared_bound->at, ends.shared_bound->at);
+  EXPECT_TRUE(tightened.shared_bound->cause.starts_with("the catalog took longer than "))
+      << tightened.shared_bound->cause;
+}
+
 TEST(Location, TextMustBeUtf8) {
   test::TempDir dir;
   dir.write("good", "gr\xc3\xbc\xc3\x9f");
@@ -127,6 +231,9 @@
             "decode " + (dir / "bad").string() + ": invalid UTF-8 at byte 2");
   EXPECT_EQ(read_location_text((dir / "overlong").string()).error(),
             "decode " + (dir / "overlong").string() + ": invalid UTF-8 at byte 0");
+  // A passed bound does not reach a local file, so the decode error is still the one reported.
+  EXPECT_EQ(read_location_text((dir / "bad").string(), ends_bound_in(-1s)).error(),
+            "decode " + (dir / "bad").string() + ": invalid UTF-8 at byte 2");
 }
 
 }  // namespace
@@ -158,6 +265,18 @@
             decode_list_manifest(R"({"directories":[{"name":"2025-01-01"}]})"));
   EXPECT_EQ(load_build_manifest(server.url("/build.json")), decode_build_manifest(R"({"build":{"number":7}})"));
   EXPECT_EQ(load_build_details(server.url("/build.json")), decode_build_details(R"({"build":{"number":7}})"));
+
+  // The same under a shared bound: one still ahead for the URLs, and even a passed one for a path.
+  const ReadEnds ahead = ends_bound_in(1h);
+  EXPECT_EQ(load_manifest((dir / "manifest.json").string(), ends_bound_in(-1s)), manifest);
+  EXPECT_EQ(load_list_page(server.url("/list.json"), ahead),
+            decode_list_page(R"({"items":[{"name":"a/b"}],"prefixes":["a/"]})"));
+  EXPECT_EQ(load_list_manifest(server.url("/m.json"), ahead),
+            decode_list_manifest(R"({"directories":[{"name":"2025-01-01"}]})"));
+  EXPECT_EQ(load_build_manifest(server.url("/build.json"), ahead),
+            decode_build_manifest(R"({"build":{"number":7}})"));
+  EXPECT_EQ(load_build_details(server.url("/build.json"), ahead),
+            decode_build_details(R"({"build":{"number":7}})"));
 }
 
 TEST(Load, ErrorsNameTheLocation) {
@@ -174,6 +293,29 @@
             "GET " + server.url("/none") + ": The requested URL returned error: 404");
   EXPECT_EQ(load_list_page((dir / "none").string()).error(),
             "open " + (dir / "none").string() + ": No such file or directory (os error 2)");
+}
+
+// Each load_* function hands its ends on to the read, and the bound's error comes back without a
+// parse prefix.
+TEST(Load, PassedBoundIsReportedAsTheReadError) {
+  test::TempDir dir;
+  dir.write("bad.json", R"({"schema":"1"})");
+  test::HttpServer server;
+  server.put("/doc.json", "{}");
+  const std::string url = server.url("/doc.json");
+  const std::string message = "GET " + url + ": " + bound_cause;
+  const ReadEnds passed = ends_bound_in(-1s);
+  EXPECT_EQ(load_manifest(url, passed).error(), message);
+  EXPECT_EQ(load_list_page(url, passed).error(), message);
+  EXPECT_EQ(load_list_manifest(url, passed).error(), message);
+  EXPECT_EQ(load_build_manifest(url, passed).error(), message);
+  EXPECT_EQ(load_build_details(url, passed).error(), message);
+  EXPECT_TRUE(server.requests().empty());
+
+  // A local document is still read and decoded, so its own fault is what is reported.
+  const std::string bad = (dir / "bad.json").string();
+  EXPECT_EQ(load_manifest(bad, passed).error(),
+            "parse " + bad + ": " + decode_manifest(R"({"schema":"1"})").error());
 }
 
 TEST(Load, DocumentBeyond32MiBIsCutAndFailsToParse) {
